The diagram tests feed the pictures only small inputs: every pair is held in memory and every group point carries its label. The code paths meant for large inputs are therefore untested. These are pairs read from a source on each visit, group points marked as unlabelled, and the thinning of unlabelled points beyond a panel's limit. Please cover them. Pairs read from a source should give the same pictures as held ones, including when a picture is split for print. Labelled points must survive thinning, an unlabelled point's label must not be written, and the pictures of large inputs must stay well-formed with unique ids.

The inputs these tests build are all of one kind. `pair_input` pushes pairs into each panel, so a `PairList` here always holds its pairs, and the group points in the measure and skill inputs keep their default of being labelled. That is the small case. The program also has a path for large inputs, and none of the current checks enter it.

From the header I know what that path promises. A `PairList` can be built from a source that is asked again on each visit, so that a large input is not held twice. A group point can be marked as not labelled, which means that it is drawn small and without its name. `drawn_points` keeps every labelled point and at most `kMaxPanelPoints`, which is 5000, of the unlabelled ones. `thinned_note` is empty as long as all the unlabelled points are drawn.

The failures this path invites are quiet ones. If a picture visits the pairs twice and depends on state from the first visit, or if a part of a split picture loses its source, the result is still a plausible SVG. Nobody would notice that a panel is empty or short. So I want checks that compare against something already trusted, not just checks that a picture comes out.

For the source, the strongest reference is the held input itself. The same pairs in the same order must give the same text, byte for byte. I therefore add a helper, `read_input`, which takes any `PairPlotInput` and replaces each panel's pairs with a `PairList` whose source walks a captured copy. Any existing input can then be turned into its read form with one call, and I need no second generator that could drift from `pair_input`.

The alternative is to repeat the marker counts and note texts for a source-backed input. That would duplicate expectations and still miss differences between the counted items. Equality covers axes, notes and descriptions at once. I write it as `EXPECT_TRUE` on `==` with the line count or part number as the message, because `EXPECT_EQ` on two whole pictures would print both of them on a failure.

Before any picture is compared, the list itself needs pinning down. A source that passes three pairs with groups 0, 1 and 2 should report a size of 3, visit them in that order, and be asked twice in total: once for `size()` and once for `for_each`. The count of 2 matters because it shows that the list really goes back to the source and does not keep a private copy.

I then compare the scatter, quantile and residual pictures at 0, 40 and 3000 lines with two models. Zero lines gives panels whose source passes nothing. Forty lines gives 80 pairs per panel, all of them drawn. Three thousand lines gives 6000 pairs per panel, above the limit of 5000, so in the scatter and quantile pictures the subsample has to be chosen while reading. That last size is where a second pass over the source is most likely to go wrong.

Splitting for print deserves its own comparison. `drawn_for_print` copies the input and reduces it to one panel per part, so the source is copied along with it. The loop that already checks `c.pieces` has inputs that give three pieces and inputs that give one. Drawing `read_input(c.input)` there and comparing the quantity and the picture of each piece covers both outcomes without new fixtures. I assert the number of pieces first, so that the indexing after it is safe.

For thinning I test `drawn_points` directly, since the counts can be stated exactly there. I place labelled points first, in the middle and last, with the unlabelled ones in between. With 5000 unlabelled points nothing is thinned, so all 5003 points are drawn. With 5001 the total is 5004 and again 5003 are drawn, leaving a single gap of one point. With 12000 the total is 12003 and 5003 are still drawn. I start the `unlabelled` output at 1, so that a function which forgets to set it is caught, including in the case with no unlabelled points.

A count alone would accept a function that keeps the first 5000 and drops the rest. The header says that the kept points are evenly spaced, so I also check the longest run of points left out. For 12000 points thinned to 5000 the spacing is about 2.4, so neighbouring kept points are two or three apart and at most two in a row are missing. The first and last unlabelled points must be kept as well. They sit at index 1 and at the second index from the end, and with no unlabelled points both of those indices are the middle labelled point, so the check needs no special case.

The label check belongs next to one that already exists. The picture `far` contains `>9.99</text>` because the group at MG 50 lies on the scale. I copy that input, turn the label of its last group off and expect the same text to be absent. The present assertion acts as the control: it shows that the label would be there at that very place. I work on a copy because the following lines reuse `outlier` and still expect `>9.99: MG 50</text>` from it.

Well-formed XML and unique ids are checked in one loop over `drawn`, so large inputs only need to join that list. I add seven pictures under the prefixes `l1-` to `l7-`: the three pair pictures read from a source with `shown_groups` set to one group, then the two measure pictures and the two skill pictures with 5001 unlabelled points each. The points carry the label `<&>`, so if a label did leak unescaped, the XML check would report it.

There are things I deliberately leave alone. I do not assert the wording of the thinning note, nor where in a picture it appears, because notes are wrapped to the column and the header fixes only when the note is empty. I also do not assert how the shared box of the remaining groups is named or placed in the residual picture. Guessing at either would tie the tests to text that I would have to check first.

The counting of kept points needs `std::count`, so I include `<algorithm>`. The comment at the top lists what the tests cover, and I extend it with pairs read from a source and unlabelled points. The existing expectations stay as they are, and the large inputs are big enough to cross the limit of 5000 without going far beyond it.

@@ -1,7 +1,9 @@
 // The diagrams: box statistics, stability classes, axis ranges and clipping,
-// subsamples, ids across pictures, and well-formed XML of every picture.
+// subsamples, pairs read from a source, unlabelled points, ids across pictures, and
+// well-formed XML of every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -97,6 +99,15 @@
         p.pairs.push_back({m, static_cast<int>(l % 2), -50.0f * static_cast<float>(l % 5), co, cp});
       }
     }
+  }
+  return in;
+}
+
+// The same input with each panel's pairs read from a source at every visit.
+PairPlotInput read_input(PairPlotInput in) {
+  for (evaluate::PairPanel& panel : in.panels) {
+    panel.pairs = evaluate::PairList(
+        [held = panel.pairs](const evaluate::PairList::Visitor& visit) { held.for_each(visit); });
   }
   return in;
 }
@@ -322,6 +333,62 @@
             count(qq, "font-size=\"15.00\">3</tspan>"));
 }
 
+TEST(EvaluateDiagrams, PairsReadFromASourceDrawLikeHeldOnes) {
+  // The source is asked anew at every visit (size() is one), its pairs passed in order.
+  int reads = 0;
+  const evaluate::PairList list([&reads](const evaluate::PairList::Visitor& visit) {
+    ++reads;
+    for (int l = 0; l < 3; ++l) visit({0, l, NAN, 1.0f, 2.0f});
+  });
+  EXPECT_EQ(3u, list.size());
+  std::vector<int> groups;
+  list.for_each([&groups](const evaluate::PlotPair& pair) { groups.push_back(pair.group); });
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), groups);
+  EXPECT_EQ(2, reads);
+  // No pairs, a few, and more than a panel draws: the same picture either way.
+  for (const std::size_t lines : {std::size_t{0}, std::size_t{40}, std::size_t{3000}}) {
+    const PairPlotInput held = pair_input(lines, 2);
+    const PairPlotInput read = read_input(held);
+    for (const auto& draw : {evaluate::scatter_svg, evaluate::qq_svg, evaluate::residuals_svg}) {
+      EXPECT_TRUE(draw(held, "p-") == draw(read, "p-")) << lines;
+    }
+  }
+}
+
+TEST(EvaluateDiagrams, UnlabelledPointsAreThinnedAndLabelledOnesKept) {
+  constexpr std::size_t kMax = evaluate::kMaxPanelPoints;
+  struct Case {
+    std::size_t unlabelled;
+    std::size_t drawn;        // of the unlabelled
+    std::size_t longest_gap;  // points left out in a row, at most
+  };
+  for (const Case& c :
+       {Case{0, 0, 0}, Case{kMax, kMax, 0}, Case{kMax + 1, kMax, 1}, Case{12000, kMax, 2}}) {
+    // Three labelled points: the first, the middle one and the last.
+    std::vector<evaluate::GroupMeasurePoint> points(c.unlabelled + 3);
+    for (auto& point : points) point.labelled = false;
+    const std::size_t labelled[] = {0, points.size() / 2, points.size() - 1};
+    for (const std::size_t at : labelled) points[at].labelled = true;
+    std::size_t unlabelled = 1;
+    const std::vector<bool> drawn = evaluate::drawn_points(points, unlabelled);
+    EXPECT_EQ(c.unlabelled, unlabelled);
+    ASSERT_EQ(points.size(), drawn.size());
+    for (const std::size_t at : labelled) EXPECT_TRUE(drawn[at]) << c.unlabelled << " " << at;
+    EXPECT_EQ(c.drawn + 3,
+              static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), true)));
+    // The first and the last unlabelled point are kept, the others evenly spread.
+    EXPECT_TRUE(drawn[1] && drawn[drawn.size() - 2]) << c.unlabelled;
+    std::size_t gap = 0, longest = 0;
+    for (const bool kept : drawn) {
+      gap = kept ? 0 : gap + 1;
+      longest = std::max(longest, gap);
+    }
+    EXPECT_LE(longest, c.longest_gap) << c.unlabelled;
+    // The panel says so exactly when points are left out.
+    EXPECT_EQ(c.unlabelled <= kMax, evaluate::thinned_note(c.unlabelled).empty());
+  }
+}
+
 TEST(EvaluateDiagrams, MeasureAxesWidenAndClip) {
   // MG over the models' values and limits, the region and MG = 0.5 and 2, a tenth
   // wider, out to nice values; VG from 1 likewise; both ends labelled.
@@ -358,6 +425,10 @@
   EXPECT_NE(std::string::npos, far.find(">10⁴</text>"));
   EXPECT_NE(std::string::npos, far.find(">9.99</text>")) << "the group is on the scale";
   EXPECT_EQ(1u, count(far, "z\" fill=\"#"));
+  // The same group unlabelled: its name is not written.
+  MeasurePlotInput unnamed = outlier;
+  unnamed.panels[0].groups.back().labelled = false;
+  EXPECT_EQ(std::string::npos, evaluate::mg_vg_svg(unnamed, "o-").find(">9.99</text>"));
   outlier.panels[0].models[0].x = {1, NAN, NAN};
   const std::string kept = evaluate::mg_vg_svg(outlier, "o-");
   EXPECT_NE(std::string::npos, kept.find(">2.5</text>"));
@@ -455,6 +526,13 @@
   for (const Case& c : cases) {
     const auto pieces = evaluate::drawn_for_print(c.input, "p-", c.draw);
     ASSERT_EQ(c.pieces, pieces.size()) << evaluate::svg_size(pieces[0].svg).height;
+    // The same pairs read from a source are split alike, each part with its own pairs.
+    const auto read = evaluate::drawn_for_print(read_input(c.input), "p-", c.draw);
+    ASSERT_EQ(pieces.size(), read.size());
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      EXPECT_EQ(pieces[n].quantity, read[n].quantity);
+      EXPECT_TRUE(pieces[n].svg == read[n].svg) << n;
+    }
     for (std::size_t n = 0; n < pieces.size(); ++n) {
       const std::string& svg = pieces[n].svg;
       const evaluate::SvgSize size = evaluate::svg_size(svg);
@@ -501,6 +579,26 @@
       {"e4-", [&](std::string_view id) { return evaluate::taylor_svg(SkillPlotInput{}, id); }},
       {"e5-", [&](std::string_view id) { return evaluate::target_svg(SkillPlotInput{}, id); }},
   };
+  // The pictures of large inputs: pairs read from a source with one group shown by
+  // name, and one unlabelled point more than a panel draws.
+  PairPlotInput large_pairs = read_input(pair_input(3000, 2));
+  for (evaluate::PairPanel& panel : large_pairs.panels) panel.shown_groups = {1};
+  MeasurePlotInput large_measures = measure_input(1.0, 1.5);
+  SkillPlotInput large_skill = skill_input();
+  for (std::size_t i = 0; i <= evaluate::kMaxPanelPoints; ++i) {
+    const double step = 1e-4 * static_cast<double>(i);
+    large_measures.panels[0].groups.push_back({0, "<&>", 1.0 + step, 1.5, false});
+    large_skill.panels[0].groups.push_back(skill_point(0, 2, 2.5, 1, 1.2, step, NAN, "<&>"));
+    large_skill.panels[0].groups.back().labelled = false;
+  }
+  using Id = std::string_view;
+  drawn.emplace_back("l1-", [&](Id id) { return evaluate::scatter_svg(large_pairs, id); });
+  drawn.emplace_back("l2-", [&](Id id) { return evaluate::qq_svg(large_pairs, id); });
+  drawn.emplace_back("l3-", [&](Id id) { return evaluate::residuals_svg(large_pairs, id); });
+  drawn.emplace_back("l4-", [&](Id id) { return evaluate::mg_vg_svg(large_measures, id); });
+  drawn.emplace_back("l5-", [&](Id id) { return evaluate::fb_nmse_svg(large_measures, id); });
+  drawn.emplace_back("l6-", [&](Id id) { return evaluate::taylor_svg(large_skill, id); });
+  drawn.emplace_back("l7-", [&](Id id) { return evaluate::target_svg(large_skill, id); });
   for (const evaluate::OutputFile& file : evaluate::kOutputFiles) {
     if (file.draw == nullptr) continue;
     // The whole picture, and its parts when it is too tall to print.
